The job list's tests ask the shelf for its state directly, so they pass even if the shelf changes and never announces it. A QML page only re-reads a property when its change signal arrives, so such a fault would leave a stale spinner or stale rows on screen while the tests stay green. Please have the tests also confirm that what a bound page holds stays current through a load with good and malformed replies, tab and segment selection, opening and closing a detail, retry, pull to refresh, and sign-out during a load.

The present checks in this test read the shelf through its C++ getters. In replyShapes() the sequence is appear(), a comparison of shelf.content() with Loading, a wait until the content matches the row's value, and a check that loading() is false. A getter gives the current answer whenever it is called, so these lines prove that the state is right. They say nothing about whether anyone was told that it changed.

That matters because the shelf's consumer is a QML page. The shelf's content and rows are computed on each read, and QML reads a property once and then again only when its NOTIFY signal fires. A few signals cover many properties, so an omission in one setter can make several bindings stale. The state the getters return would still be correct, and that is exactly why the current tests would not notice.

The retry test shows the gap with concrete values. After the 503 the content is Failed, retryLoad() makes it Loading, and the reply makes it List. Suppose the change from Loading to List came without contentChanged(). The present lines poll content() themselves, so they see List and pass, while a page would go on showing the spinner. With a bound reader in place, the held content is still Loading when the shelf answers List, so the comparison names content as outdated and the test fails.

I want a reader that behaves like the page, so I add a small QObject called BoundPage. It reads the shelf's properties once when it is constructed, and afterwards it reads a property only when that property's own notify signal arrives. Its outdated() function compares each held value with a fresh read and returns the names of those that differ. An empty list means that the page would be showing the truth.

The obvious alternative is QSignalSpy with a count after each step. I decide against it because a count pins the wrong thing. Setting the records, the loading flag and the failure flag may well emit contentChanged() several times for one reply, and that is harmless. A count of at least one is too weak in the other direction: a signal emitted before the last field is written would satisfy it, although the page would then have read an old value. Comparing the held value with the current one accepts any number of signals and still catches a signal that comes too early.

I also prefer going through the meta-object to writing one lambda for each property. A hand-written list would repeat the pairing of property and signal that the Q_PROPERTY lines already state, and the two could drift apart. If a property named the wrong signal, a lambda connected to the right one would hide the mistake. Taking notifySignal() from each QMetaProperty tests the declaration that QML itself uses, and a property declared on the shelf later is covered without further work.

Some details of the reader need care. Properties without a notify signal, such as names and states, are constant and are skipped. The loop starts at propertyOffset(), so the properties inherited from Screen stay out of it, since this test is about the shelf. Several properties share contentChanged(), so I connect with Qt::UniqueConnection, and the slot uses senderSignalIndex() to decide which held values to read again.

Lifetime is simple as long as the reader is declared after the shelf. It is then destroyed first, and no signal sent while the shelf is being destroyed can reach a dead object. The second requirement is that the reader exists before the transition under test, because a reader made afterwards would start with the new values and prove nothing. In replyShapes() it therefore comes before appear(), and in the retry and sign-out tests it comes before retryLoad() and before the token is cleared.

In replyShapes() I look at the reader twice: once right after the Loading comparison, without returning to the event loop, and once after the content has settled. For the body {"items":[]} the held content has to go to Loading and then to Empty, and for [1,2] it has to go to Loading and then to Failed. Because the function is data-driven, each reply shape gets both checks without any new rows.

The filter deserves a case of its own, because a selection changes what is listed without any request. I serve three jobs: poster with done, motion with queued, and face with error. The first belongs to tab 0 and segment 0, the second to tab 1 and segment 1, and the third to tab 2 and segment 2. Walking each tab with each segment should therefore give List at those three pairs and Empty everywhere else. At tab 1, moving from segment 0 to segment 1 turns Empty into List, and the page has to follow both the new index and the new rows.

I check the reader after selectTool() as well as after each selectState(), so that a missing signal in one selector is not covered up by the other. When the walk is over, the same test returns to the poster job, opens its row and closes it again. That exercises detail and hasDetail, which have their own signal. I check hasDetail() directly as well, because the reader alone would be satisfied if openRow() did nothing at all.

For the same reason the retry test gains a direct check that retry() is above zero after retryLoad(). The counter starts at zero and is only ever raised, so this holds for the first retry, and together with the reader it shows that the raised number was announced. I do not compare it with an exact number, since only its growth matters for telling one load from the next. The pull that follows is checked both when the list gives way to Loading and when the list is back.

Sign-out during a stalled load is the transition with the most parts. The content depends on the session's token as well as on the shelf's own flags, and the present lines already require SignedOut and an empty record list straight after setToken(QString()). I put the reader's check in the same place, without draining events first. A page that is still bound to Loading at that point would show a spinner to a user who has just signed out.

All existing checks stay as they are, and the shelf itself is not touched. The new expectations rest on the declared pairing of properties and signals, which the shelf probably honours throughout, since QML depends on it. When one of them fails, the message gives only the sizes of the two compared lists, so whoever breaks a setter learns how many properties went stale, and calling outdated() gives their names.

@@ -5,6 +5,8 @@
  * and segment filter is tested apart, as a static function over a hand-made record. The service,
  * the stored key and the idle timeout outlive a single test, so init() puts them back before each
  * test function and data row. Request counts rely on that, as they start from zero after a reset.
+ * BoundPage stands in for the QML page: it keeps the shelf's properties the way bindings do, so a
+ * case can also tell whether a change was announced.
  */
 #include "API.h"
 #include "AccountStudioShelf.h"
@@ -14,6 +16,61 @@
 #include "SessionKey.h"
 
 #include <QJsonArray>
+#include <QMap>
+#include <QMetaMethod>
+#include <QMetaProperty>
+
+// Holds the shelf's properties as a page bound to them would: each is read once at the start and
+// again only when its own NOTIFY signal arrives. Declare it after the shelf and before the change
+// under test.
+class BoundPage : public QObject {
+    Q_OBJECT
+
+public:
+    explicit BoundPage(const AccountStudioShelf *shelf) : m_shelf(shelf)
+    {
+        const QMetaMethod reader = staticMetaObject.method(staticMetaObject.indexOfSlot("readAgain()"));
+        const QMetaObject &meta = AccountStudioShelf::staticMetaObject;
+        // The offset leaves out the properties inherited from Screen.
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (!property.hasNotifySignal())
+                continue;
+            m_held.insert(i, property.read(shelf));
+            // Several properties share a signal, and one connection for each signal is enough.
+            connect(shelf, property.notifySignal(), this, reader, Qt::UniqueConnection);
+        }
+    }
+
+    // The names of the properties that changed without the page being told; empty when all it
+    // holds is current.
+    QStringList outdated() const
+    {
+        QStringList names;
+        for (auto it = m_held.cbegin(); it != m_held.cend(); ++it) {
+            const QMetaProperty property = AccountStudioShelf::staticMetaObject.property(it.key());
+            if (property.read(m_shelf) != it.value())
+                names.append(QString::fromLatin1(property.name()));
+        }
+        return names;
+    }
+
+private slots:
+    void readAgain()
+    {
+        const int signalIndex = senderSignalIndex();
+        for (auto it = m_held.begin(); it != m_held.end(); ++it) {
+            const QMetaProperty property = AccountStudioShelf::staticMetaObject.property(it.key());
+            if (property.notifySignalIndex() == signalIndex)
+                it.value() = property.read(m_shelf);
+        }
+    }
+
+private:
+    const AccountStudioShelf *m_shelf;
+    // By property index.
+    QMap<int, QVariant> m_held;
+};
 
 // "我的作品": reply shapes, the local filter, the rows, the sign-in gate and
 // the races of its loads.
@@ -84,12 +141,15 @@
         Session session;
         session.setToken(TestService::instance()->signInDemo());
         AccountStudioShelf shelf(&session);
+        BoundPage page(&shelf);
         shelf.appear();
         // Compared without waiting: appear() has to enter Loading before the event loop runs
         // again.
         QCOMPARE(shelf.content(), AccountStudioShelf::Loading);
+        QCOMPARE(page.outdated(), QStringList());
         QTRY_COMPARE(int(shelf.content()), content);
         QVERIFY(!shelf.loading());
+        QCOMPARE(page.outdated(), QStringList());
     }
 
     void requestFailure()
@@ -188,6 +248,40 @@
         QCOMPARE(requestsTo(QStringLiteral("/ai/jobs")), 1);
     }
 
+    // Taps through each tab and segment over one reply, then opens and closes a detail. The bound
+    // page has to follow each step.
+    void boundPageFollowsSelection()
+    {
+        serveJobs(QJsonObject{{QStringLiteral("items"),
+                               QJsonArray{job(1, "poster", "done", "a"), job(2, "motion", "queued", "b"),
+                                          job(3, "face", "error", "c")}}});
+        Session session;
+        session.setToken(TestService::instance()->signInDemo());
+        AccountStudioShelf shelf(&session);
+        BoundPage page(&shelf);
+        shelf.appear();
+        QTRY_COMPARE(shelf.content(), AccountStudioShelf::List);
+        for (int t = 0; t < AccountStudioShelf::names().size(); ++t) {
+            shelf.selectTool(t);
+            // Checked before the segment changes too, or its signals could hide a missing one.
+            QCOMPARE(page.outdated(), QStringList());
+            for (int s = 0; s < AccountStudioShelf::states().size(); ++s) {
+                shelf.selectState(s);
+                // The jobs sit at 0/0, 1/1 and 2/2; every other pair is empty.
+                QCOMPARE(shelf.content(), t == s && t < 3 ? AccountStudioShelf::List : AccountStudioShelf::Empty);
+                QCOMPARE(page.outdated(), QStringList());
+            }
+        }
+        shelf.selectTool(0);
+        shelf.selectState(0);
+        shelf.openRow(0);
+        QVERIFY(shelf.hasDetail());
+        QCOMPARE(page.outdated(), QStringList());
+        shelf.closeDetail();
+        QVERIFY(!shelf.hasDetail());
+        QCOMPARE(page.outdated(), QStringList());
+    }
+
     void signInGate()
     {
         Session session;
@@ -228,14 +322,21 @@
         // Removes the scripted failure and also the count of the first request, so the 1 below is
         // the retry alone.
         TestService::instance()->reset();
+        BoundPage page(&shelf);
         shelf.retryLoad();
         QCOMPARE(shelf.content(), AccountStudioShelf::Loading);
+        // The raised number has a signal of its own, which the page checks along with the rest.
+        QVERIFY(shelf.retry() > 0);
+        QCOMPARE(page.outdated(), QStringList());
         QTRY_COMPARE(shelf.content(), AccountStudioShelf::List);
+        QCOMPARE(page.outdated(), QStringList());
         QCOMPARE(requestsTo(QStringLiteral("/ai/jobs")), 1);
         shelf.refresh();
         // The list gives way to the spinner at once, then comes back.
         QCOMPARE(shelf.content(), AccountStudioShelf::Loading);
+        QCOMPARE(page.outdated(), QStringList());
         QTRY_COMPARE(shelf.content(), AccountStudioShelf::List);
+        QCOMPARE(page.outdated(), QStringList());
         drainEvents(50);
         QCOMPARE(requestsTo(QStringLiteral("/ai/jobs")), 2);
     }
@@ -250,8 +351,11 @@
         // The request must have reached the service before the sign-out, or there would be no load
         // to interrupt.
         QTRY_COMPARE(requestsTo(QStringLiteral("/ai/jobs")), 1);
+        BoundPage page(&shelf);
         session.setToken(QString());
         QCOMPARE(shelf.content(), AccountStudioShelf::SignedOut);
+        // The page must not keep the spinner of the interrupted load.
+        QCOMPARE(page.outdated(), QStringList());
         QVERIFY(shelf.records().isEmpty());
         QVERIFY(!shelf.loading());
         // An interrupted request may report its error later, and that must not turn the signed-out
